The Escape case in the thank-you box's close test sends the key straight to the dialog. A user's Escape goes to the focused text view first, so a view that swallowed the key would go unnoticed. The test should also cover Escape pressed in that view.

The `closes` test has one Escape path, `way == 1`, and it calls `QTest::keyClick(&box, Qt::Key_Escape)`. That delivers the event to the dialog itself, whatever widget has the focus. On screen, a key press goes to the focused widget first and reaches the dialog only if that widget ignores it. The box is meant to hand the focus to its read-only text view, so the route a user actually takes is never exercised. If the view accepted Escape, the box would stay open for the user while the "escape" row still passed.

I want a separate row for Escape pressed in the view and not a redirected "escape" row, because the direct route checks that the dialog handles the key and that check is worth keeping. The new branch finds the `QPlainTextEdit` named `thanksText`, confirms that it is the box's `focusWidget()`, and sends the key there. The focus comparison matters: without it, the case could go on typing into a view that no longer receives the user's keys. Sending the key through `box.focusWidget()` alone would be shorter, but if the focus moved to the button the case would quietly test something else.

The final `else` takes every value other than 0 and 1, so the new case needs its own number ahead of it. I give it 2 and move "close box" to 3. With 2, the present code calls `box.close()`; the new code presses Escape in the view. With 3, "close box" still falls through to `box.close()`. The values 0 and 1 keep their meaning, and the comment listing the paths has to describe the new numbering.

The new row should pass with the box as it stands: a read-only `QPlainTextEdit` ignores Escape, Qt then offers the key to the parent widgets, and `QDialog` closes on it. The closing check `QVERIFY(!box.isVisible())` serves this row as it does the others. If someone later installs a view or an event filter that consumes Escape, the "escape" row would probably still pass and the new row would fail, which is the distinction the test should pin down.

@@ -72,7 +72,8 @@
     QTest::addColumn<int>("way");
     QTest::newRow("button") << 0;
     QTest::newRow("escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::newRow("escape in text") << 2;
+    QTest::newRow("close box") << 3;
 }
 
 void TestCDlgThanks::closes()
@@ -81,14 +82,21 @@
     CDlgThanks box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // way picks the closing path: 0 is the close button, 1 is Escape, and any other value calls
-    // close().
-    if (way == 0)
+    // way picks the closing path: 0 is the close button, 1 is Escape sent straight to the box, 2 is
+    // Escape pressed in the focused text view, and any other value calls close().
+    if (way == 0) {
         QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-    else if (way == 1)
+    } else if (way == 1) {
         QTest::keyClick(&box, Qt::Key_Escape);
-    else
+    } else if (way == 2) {
+        // A user's Escape reaches the focused view first, which must let it through to the box.
+        auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("thanksText"));
+        QVERIFY(text);
+        QCOMPARE(box.focusWidget(), text);
+        QTest::keyClick(text, Qt::Key_Escape);
+    } else {
         box.close();
+    }
     QVERIFY(!box.isVisible());
 }
 
